When the current user is signed in again, for example by the automatic sign-in at start, the refreshed token stays in memory until the manager is destroyed, so a crash leaves the old token in the profile. The refreshed token should be saved before success is reported. If the account object has meanwhile been given another address, the late token must not be stored on it.

The opening comment promises that every change of the current user is mirrored into the user profile, which is saved at once, and then admits that LoginRequest only stores the new token on the account it was given. The code matches that admission: the success callback checks self, calls account->SetToken(user.Token) and reports success. CheckOnlineLogin signs the current user in again through this path at start, so the refreshed token of the current user reaches the file only with some later save, at the latest the one in the destructor.

Take a current user with the address a@example.com and the token "t1", for whom the service returns "t2". Under the present lines the shared object holds "t2" while the profile still holds "t1", and if the process dies then, the next start restores "t1". With the new lines the callback sets "t2" and passes the same account to SetCurrentUser, which remembers it in the profile and saves, all before success runs. A success callable can therefore rely on the stored state. Going through SetCurrentUser keeps the remembering and saving in one function, instead of repeating both profile calls in the callback.

Saving at once makes it more important that the token belongs to the address it is stored with. SetCurrentUser overwrites the current object in place, so a Login to another account that finishes first probably changes the very object that the pending request holds. Suppose the request goes out for a@example.com, and the object holds b@example.com with the token "t9" when "t2" arrives. Today b@example.com ends up with "t2". I capture the address when the request starts and compare it in the callback, so the object keeps "t9" and nothing is saved. Success still runs in that case, as it does now, because the caller is waiting for an answer and the sign-in itself did succeed. The comparison cannot tell apart two accounts that both lack an address, but the profile ignores an account without an address anyway.

Only the current user is saved. LoginRequest also accepts an account that is not current, and handing that one to SetCurrentUser would switch users, which its callers do not ask for. Comparing the shared pointer with FCurrentUser decides this, so a separate account object with the same address still just receives its token. After a logout FCurrentUser should be empty, so a late reply does not sign anybody in again. I also skip the save when the returned token equals the stored one, since a sign-in by token may well return the same value and the encrypted file need not be rewritten for that.

The opening comment has to describe the new behaviour of LoginRequest. A test should read the profile from inside the success callable, while the manager is still alive, and expect the new token there. Further tests should check that a request for an account that is not current leaves CurrentUser alone, and that changing the address of the account before the reply arrives leaves its token untouched while success still runs.

@@ -2,9 +2,10 @@
  * Holds the current user as a shared copy and mirrors every change into the user profile, which is
  * saved at once. The callbacks of Login and LoginRequest check a QPointer and do nothing once the
  * manager has been destroyed. A successful Login makes a fresh account current, whereas
- * LoginRequest only stores the new token on the account it was given. The shared manager lives in
- * a function-local pointer until FreeUserManager destroys it, and the destructor saves the
- * profile.
+ * LoginRequest stores the new token on the account it was given and, when that account is the
+ * current user, in the profile as well. A token that arrives after the account object has been
+ * given another address is dropped. The shared manager lives in a function-local pointer until
+ * FreeUserManager destroys it, and the destructor saves the profile.
  */
 #include "UserManager.h"
 
@@ -78,9 +79,19 @@
 void TUserManager::LoginRequest(const std::shared_ptr<TUserInfo>& account, TSuccessProc success,
                                 TFailProc fail) {
     QPointer<TUserManager> self(this);
-    const auto done = [self, account, success](const TVeltUserInfo& user) {
+    // SetCurrentUser overwrites the current user in place, so the account may hold another address
+    // when the reply arrives. The address of the request tells whose token it is.
+    const QString email = account->Email();
+    const auto done = [self, account, email, success](const TVeltUserInfo& user) {
         if (!self) return;
-        account->SetToken(user.Token);
+        const bool sameAddress = account->Email() == email;
+        // An unchanged token needs no further save of the profile.
+        if (sameAddress && account->Token() != user.Token) {
+            account->SetToken(user.Token);
+            // Any other account only gets its token: passing it on would make it the current user.
+            if (account == self->FCurrentUser) self->SetCurrentUser(account.get());
+        }
+        // The sign-in itself has succeeded, even when its token is no longer wanted.
         if (success) success();
     };
     const auto failed = [self, fail](const QString& message) {
